The talker hint table can only describe runs that begin with both talker counts at zero and tick every 100 ms. The case named "counts already there at the start are not news" therefore has no counts at the start, and proves nothing about them. Let a case say which totals exist before its first tick and how long its ticks are, and make that case test what its name claims. Also cover a taken total that wraps, longer ticks, a GP header just before the hint is due, GP followed by silence, and GN continuing after the hint was given.

The weakness shows in a single table row. "counts already there at the start are not news" passes `{{0, 0}}` as its ticks, which is one tick on which nothing arrives. `hintTick` builds a new `FlightData` for each run, and `nmeaTakenTalkerCount` and `nmeaOtherTalkerCount` both start at 0 there. So no count is there at the start, and a single call at time zero could not complete ten seconds anyway. The row expects -1 and would get it even if `talkerHintDue` treated old totals as fresh headers.

The cause is the helper and not the row. `hintTick` takes only the list of ticks, so a row has no way to say what the counters held earlier. The spacing of the calls is fixed too, because the time passed in is `milliseconds(100 * static_cast<int>(i))`. In the program, `ShellState` has a `timerPeriodTenths` field, so the refresh period is probably not always a tenth of a second. The hint itself is defined in seconds, through `quietFor`, and the table should be able to show that.

I give each run a small setup with three members: the taken total before tick 0, the other total before tick 0, and the tick length in milliseconds. Their defaults are 0, 0 and 100, which are the values that the helper uses today. `Case` gets the setup as its last member with a default, so a row that says nothing about it keeps its present counts and times. The rows that need a setup use designated initialisers, because a bare pair of numbers after the expected tick would be hard to read. The headers already use `std::type_identity_t`, so the build is at C++20 and the syntax is available.

I considered putting the earlier totals into the first tick instead. That works in a way, since the row about silence already notes that tick 0 is the baseline. But a `Tick` holds headers that arrived, as two `int` values, and a total near the top of the unsigned range does not fit there. It would also blur the difference between what came before the run and what came during it. Separate tests with handwritten calls would repeat the loop that `hintTick` already has.

For the row in question, I set the taken total to 40 and the other total to 7, and follow them with 300 quiet ticks. Under the present lines the only call sees 0 and 0, so -1 says nothing. Under the new lines the first call sees 40 and 7, and nothing changes over the next 299 calls. If the 7 were taken for news at time zero, the hint would come on tick 100 and the row would fail. The expectation of -1 follows from the silence row, where a header on tick 0 is only the baseline and the hint comes on tick 101. A companion row has the same totals, five quiet ticks and then GN headers, and expects 105.

The counters in `NavState` are documented as only counting up and possibly wrapping. A starting total of 0xFFFFFFFF for the taken talkers makes the GP header on tick 50 bring that total to 0. It must still restart the wait, so the GN header on tick 51 leads to 151. A comparison that asks whether the taken total has grown would miss this header and give the hint on tick 101.

Tick length needs some arithmetic. With GN on each tick of 300 ms, tick 0 is the baseline and the first counted change is on tick 1, at 300 ms. The ten seconds end at 10300 ms. Tick 34 is at 10200 ms and is too early, so the hint belongs on tick 35, at 10500 ms. This also pins down that the hint comes on the first call past the limit when no call falls exactly on it. With ticks of 1000 ms the change is at 1000 ms and the limit at 11000 ms, which is tick 11 exactly.

Three more rows keep the default setup and sharpen the rule about taken talkers. GN for ticks 0 to 99 and GP on tick 100 puts the GP header 9.9 seconds after the first counted change, so the wait restarts on tick 101 and the hint comes on tick 201. GN, one GP and then silence must give -1, because `othersPending` is documented as other talkers seen since the last taken one. I leave out a GP header on the very tick that completes the ten seconds, since the header does not say which should win.

The third row covers the promise that the hint is given once for the run. It has 150 ticks of GN, one GP and 200 more ticks of GN. The hint is due on tick 101, and the second stretch begins on tick 151, so a hint that could repeat would come again on tick 251, within the run. `hintTick` keeps calling after the first hint and already reports "said twice", so no new check is needed for this.

Some comments have to follow. The `Tick` comment fixes the tick at 100 ms, the opening comment says that each run starts with fresh counters, and the comment above the table explains the expected ticks only for 100 ms. I reword all three. The time expression still multiplies two `int` values, and the longest run at 1000 ms has 50 ticks, so overflow is not a concern. All of this stays within the test, and `talkerHintDue` is called with the same kinds of arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds counts of taken and other talkers to talkerHintDue and checks on which call the hint
- * comes. Time is passed in as an argument, so ten seconds go by in 100 calls without any waiting.
- * The hint state and the counters live across the calls of one run, and each run starts with fresh
- * ones.
+ * comes. Time is passed in as an argument, so ten seconds go by in 100 calls, or in fewer with a
+ * longer tick, without any waiting. The hint state and the counters live across the calls of one
+ * run. Each run starts with a fresh hint state and with the totals that its setup gives.
  */
 #include "gps/talker_hint.h"
 
@@ -16,15 +16,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Per tick of 100 ms: how many taken and other headers arrived.
+// Per tick: how many taken and other headers arrived.
 struct Tick {
     int taken;
     int other;
 };
 
+// What a run starts from and how fast it ticks.
+struct RunSetup {
+    // Totals in the counters before tick 0 adds its own headers.
+    std::uint32_t takenAtStart = 0;
+    std::uint32_t otherAtStart = 0;
+    int tickMs = 100;
+};
+
 // The tick (from 0) on which the hint came, -1 if never; it must come once.
-int hintTick(const std::vector<Tick>& ticks) {
+int hintTick(const std::vector<Tick>& ticks, const RunSetup& setup) {
     auto data = std::make_unique<FlightData>();
+    data->nav.nmeaTakenTalkerCount = setup.takenAtStart;
+    data->nav.nmeaOtherTalkerCount = setup.otherAtStart;
     TalkerHint hint;
     const Clock::time_point start{};
     int at = -1;
@@ -33,7 +43,7 @@
         // looks like silence.
         data->nav.nmeaTakenTalkerCount += static_cast<std::uint32_t>(ticks[i].taken);
         data->nav.nmeaOtherTalkerCount += static_cast<std::uint32_t>(ticks[i].other);
-        if (talkerHintDue(hint, data->nav, start + milliseconds(100 * static_cast<int>(i)))) {
+        if (talkerHintDue(hint, data->nav, start + milliseconds(setup.tickMs * static_cast<int>(i)))) {
             EXPECT_EQ(at, -1) << "said twice";
             at = static_cast<int>(i);
         }
@@ -56,10 +66,13 @@
         const char* what;
         std::vector<Tick> ticks;
         int expected;
+        RunSetup setup = {};
     };
-    // The expected tick is the first counted change plus 100 ticks of 100 ms. Five quiet ticks put
-    // the first GN header on tick 5, hence 105. A GP header on tick 50 starts the wait afresh from
-    // the GN header on tick 51, hence 151.
+    // With the usual tick of 100 ms, the expected tick is the first counted change plus 100. Five
+    // quiet ticks put the first GN header on tick 5, hence 105. A GP header on tick 50 starts the
+    // wait afresh from the GN header on tick 51, hence 151.
+    // With a tick of 300 ms, the first counted change is on tick 1 and the ten seconds end at
+    // 10300 ms. Tick 34 (10200 ms) is too early, hence 35.
     const Case cases[] = {
         {"nothing at all", repeat({0, 0}, 300), -1},
         {"GP only", repeat({1, 0}, 300), -1},
@@ -69,11 +82,25 @@
         {"mixed GP and GN", repeat({1, 1}, 300), -1},
         {"GN, then silence still counts as nothing read (tick 0 is the baseline)",
          join({repeat({0, 1}, 3), repeat({0, 0}, 200)}), 101},
-        {"counts already there at the start are not news", {{0, 0}}, -1},
+        {"GN, one GP, then silence: nothing is pending",
+         join({repeat({0, 1}, 50), repeat({1, 0}, 1), repeat({0, 0}, 200)}), -1},
+        {"GP on the last tick before the hint is due",
+         join({repeat({0, 1}, 100), repeat({1, 0}, 1), repeat({0, 1}, 200)}), 201},
+        {"GP and another 10 s of GN after the hint do not repeat it",
+         join({repeat({0, 1}, 150), repeat({1, 0}, 1), repeat({0, 1}, 200)}), 101},
+        {"counts already there at the start are not news", repeat({0, 0}, 300), -1,
+         {.takenAtStart = 40, .otherAtStart = 7}},
+        {"GN on top of counts already there", join({repeat({0, 0}, 5), repeat({0, 1}, 300)}), 105,
+         {.takenAtStart = 40, .otherAtStart = 7}},
+        {"a GP total that wraps to 0 still starts the wait afresh",
+         join({repeat({0, 1}, 50), repeat({1, 0}, 1), repeat({0, 1}, 200)}), 151,
+         {.takenAtStart = 0xFFFFFFFFu}},
+        {"ticks of 300 ms: the first tick past 10 s", repeat({0, 1}, 100), 35, {.tickMs = 300}},
+        {"ticks of 1 s: the tick exactly at 10 s", repeat({0, 1}, 50), 11, {.tickMs = 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hintTick(c.ticks), c.expected);
+        EXPECT_EQ(hintTick(c.ticks, c.setup), c.expected);
     }
 }
 
